The end-to-end tests for listening mostly watch a single client, started before anything changes, so much of what a user of `-l` relies on goes unchecked. Please cover two clients listening at once, including one being stopped while the other carries on. Also cover a client that starts listening after registration, and the daemon stopping under a `-l status` client that already has its answer. The existing listening tests should also confirm that the daemon stays connected after the listener ends, and that a stopped `-l status` client leaves no unexpected output. No existing check may be weakened.

The listening tests start `loxo-cli -l` as a child process, let another client change something, and compare the listener's lines one at a time. That pins down the wording and order of the pushes well. What it leaves open is everything that involves more than one listener, or a listener that does not start first. A regression in which the daemon sends a push to only one listening client would pass the present listening tests.

The `-l status` test also has a smaller gap. After another client registers, it reads `Status update RegistrationInProgress`, sends SIGTERM and looks only at the signal in the outcome. The push test shows that a registration produces two updates, the second being `Status update Disconnected`. So that second line is simply left unread, and anything wrong printed after it would go unnoticed as well.

I want three new cases and two sharper old ones. They share two sequences: reading a run of status updates, and ending a client with a signal and then looking at what it left behind. Written out by hand, each state costs a line repeating `Status update `, which hides the order of states that the test is really about. I therefore put both sequences in the fixture, as `expect_updates` and `expect_ended_by`.

`expect_updates` takes the client and the list of states, and reads one line per state with the same 5 second limit as before. It uses `EXPECT_EQ`, as the present lines do, so a wrong line is reported and the following ones are still compared. I leave the `ASSERT_EQ` on the exit status of `register` and `connect` in the test bodies. An assertion inside a helper returns only from the helper, so moving it there would let a test carry on after a failed command.

`expect_ended_by` sends the signal, waits, and checks both the signal and that the remaining output is empty. `ChildProcess::wait` collects only the output that `read_line` has not yet returned, which is why an empty string is the right expectation once every update has been read. The push test already relies on this, and the `-l status` test can rely on it as soon as it reads `Disconnected` too.

Take the `-l status` client after a registration as an example. Under the present lines the test reads `Status update RegistrationInProgress`, and the outcome may still hold `Status update Disconnected\n`, which nothing compares. Under the new lines the test reads `RegistrationInProgress` and `Disconnected` in that order, and then requires the signal to be SIGTERM and the rest to be `""`. A duplicated `Status update Disconnected` that the client printed before it died would now fail the last check.

The case with two listeners starts both, waits for two connections, registers from a third client and expects both listeners to print the same two updates. Then it ends the first with SIGINT and connects. The second must still print `Connecting` and `Connected`. This order matters, because it makes the daemon deliver pushes after one of its listeners has gone, which is the situation most likely to go wrong in the bookkeeping of clients.

The late listener needs some care with `await_connections`. That function counts log lines ending in ` connected`, and a client run through `cli()` probably adds such a line just as a listener does. If a test runs `register` first, then starts a listener and awaits one connection, the line from `register` can satisfy the wait before the listener is there. I extend the comment on the function to say that these clients count too.

For the late listener I therefore avoid counting altogether and start it as `-l status`. Its own answer proves that the daemon has accepted it. Before it starts, the test checks that a plain `status` gives `Command response: Disconnected`, so that the registration has settled. The late client must then print `Status update Disconnected` and its answer, and after `connect` only `Connecting` and `Connected`. If the daemon replayed earlier pushes, the first line would be `Status update RegistrationInProgress` and the test would fail.

In the push test I add one question after the listener has ended: `status` must print `Command response: Connected` and a newline. It shows that the state announced by the pushes is the one that the daemon reports, and that it does not depend on the client that watched. I ask it after the listener has finished, not before, because I have not checked whether a status request also causes an update at other listeners. Asked earlier, it could disturb the check for empty remaining output.

The last case concerns the daemon going away. The present test covers a bare `-l` client and a client without arguments. A `-l status` client is in a different position, since it has already received an answer. Once its two lines are read, I stop the daemon and expect exit status 101, the remaining output `Status update IPCError\n`, and `Daemon connection lost` in its standard error. I infer that it ends this way because it keeps running after its answer just as a bare listener does.

I keep that case in its own test instead of starting a third client in the existing one. The existing test requires exact output from its two clients, and a status request beside them would make those expectations rest on the same unchecked question about updates at other clients. The checks there stay as they are.

The prefixes `Command response: ` and `Status update ` become two constants near the top, because the session test, the helper and the new cases all need one or the other. In the session test the constant replaces the local `prefix`, and the calculation of the answer's text is otherwise the same. For an output of `Command response: Success\n` it still cuts off the prefix and the final newline, and leaves `Success`.

I considered checking the text of the answer to `connect` as well, but what the session test compares is `Success` for `register`, not for `connect`. The two updates that follow a connection already show that it took effect, so the exit status is enough there. I also leave out a case for disconnecting, since the order of its updates would be a guess. What these tests should pin down is who receives which line, when, and what remains at the end.

@@ -1,5 +1,6 @@
 // loxo-cli against the development daemon on a private socket: a session of
-// subcommands with their exact lines, listening for pushes, and the daemon going away.
+// subcommands with their exact lines, one or several clients listening for pushes, and
+// the daemon going away.
 #include <fnmatch.h>
 #include <signal.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the client prints before the text of an answer and before a pushed state.
+const std::string kAnswerPrefix = "Command response: ";
+const std::string kUpdatePrefix = "Status update ";
 
 class DevDaemon : public PrivateSocketTest {
   protected:
@@ -27,7 +32,8 @@
         if (HasFailure()) std::cerr << "daemon log:\n" << daemon_.log();
         PrivateSocketTest::TearDown();
     }
-    // Waits until the daemon has logged `n` more accepted clients.
+    // Waits until the daemon has logged `n` more accepted clients than at the last wait;
+    // the clients that cli() runs count too.
     void await_connections(int n) {
         const int awaited = connections_seen_ + n;
         ASSERT_TRUE(tarn::test::eventually([&] { return connections_logged() >= awaited; }, 10s))
@@ -43,6 +49,20 @@
     void stop_daemon() {
         daemon_.signal(SIGTERM);
         daemon_.exit_status(true);
+    }
+
+    // Reads the next lines of a listening client: one update for each state, in order.
+    static void expect_updates(ChildProcess& listener, const std::vector<std::string>& states) {
+        for (const std::string& state : states) {
+            EXPECT_EQ(listener.read_line(5s), kUpdatePrefix + state);
+        }
+    }
+    // Ends a client from outside: the signal is what ends it, and no output is left unread.
+    static void expect_ended_by(int sig, ChildProcess& client) {
+        client.send_signal(sig);
+        const Outcome outcome = client.wait();
+        EXPECT_EQ(outcome.signal, sig);
+        EXPECT_EQ(outcome.out, "");
     }
 
     loxo::test::DevDaemon daemon_;
@@ -81,10 +101,10 @@
         const Outcome outcome = cli(step.args);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        const std::string prefix = "Command response: ";
-        ASSERT_TRUE(outcome.out.starts_with(prefix) && outcome.out.ends_with("\n")) << outcome.out;
+        ASSERT_TRUE(outcome.out.starts_with(kAnswerPrefix) && outcome.out.ends_with("\n"))
+            << outcome.out;
         const std::string text =
-            outcome.out.substr(prefix.size(), outcome.out.size() - prefix.size() - 1);
+            outcome.out.substr(kAnswerPrefix.size(), outcome.out.size() - kAnswerPrefix.size() - 1);
         if (step.pattern) {
             EXPECT_EQ(fnmatch(step.printed.c_str(), text.c_str(), 0), 0) << text;
         } else {
@@ -100,29 +120,54 @@
     await_connections(1);
 
     ASSERT_EQ(cli({"register"}).exit_status, 0);
-    EXPECT_EQ(listener.read_line(5s), "Status update RegistrationInProgress");
-    EXPECT_EQ(listener.read_line(5s), "Status update Disconnected");
+    expect_updates(listener, {"RegistrationInProgress", "Disconnected"});
     ASSERT_EQ(cli({"connect"}).exit_status, 0);
-    EXPECT_EQ(listener.read_line(5s), "Status update Connecting");
-    EXPECT_EQ(listener.read_line(5s), "Status update Connected");
-
-    listener.send_signal(SIGINT);
-    const Outcome outcome = listener.wait();
-    EXPECT_EQ(outcome.signal, SIGINT);
-    EXPECT_EQ(outcome.out, "");
+    expect_updates(listener, {"Connecting", "Connected"});
+    expect_ended_by(SIGINT, listener);
+
+    // The state that the pushes announced does not depend on the client that watched.
+    EXPECT_EQ(cli({"status"}).out, kAnswerPrefix + "Connected\n");
+}
+
+TEST_F(DevDaemon, TwoListenersPrintTheSamePushesAndOneOutlivesTheOther) {
+    ChildProcess first({LOXO_CLI_PATH, "-l"}, env());
+    ChildProcess second({LOXO_CLI_PATH, "-l"}, env());
+    await_connections(2);
+
+    ASSERT_EQ(cli({"register"}).exit_status, 0);
+    expect_updates(first, {"RegistrationInProgress", "Disconnected"});
+    expect_updates(second, {"RegistrationInProgress", "Disconnected"});
+    expect_ended_by(SIGINT, first);
+
+    ASSERT_EQ(cli({"connect"}).exit_status, 0);
+    expect_updates(second, {"Connecting", "Connected"});
+    expect_ended_by(SIGINT, second);
 }
 
 TEST_F(DevDaemon, ListeningStatusPrintsTheUpdateAndTheAnswerAndKeepsRunning) {
     ChildProcess listener({LOXO_CLI_PATH, "-l", "status"}, env());
-    EXPECT_EQ(listener.read_line(5s), "Status update RegistrationMissing");
-    EXPECT_EQ(listener.read_line(5s), "Command response: RegistrationMissing");
+    expect_updates(listener, {"RegistrationMissing"});
+    EXPECT_EQ(listener.read_line(5s), kAnswerPrefix + "RegistrationMissing");
 
     // Still running after its answer: it prints what another client changes, and only a
     // signal from outside ends it.
     ASSERT_EQ(cli({"register"}).exit_status, 0);
-    EXPECT_EQ(listener.read_line(5s), "Status update RegistrationInProgress");
-    listener.send_signal(SIGTERM);
-    EXPECT_EQ(listener.wait().signal, SIGTERM);
+    expect_updates(listener, {"RegistrationInProgress", "Disconnected"});
+    expect_ended_by(SIGTERM, listener);
+}
+
+TEST_F(DevDaemon, ListeningLaterPrintsTheStateItFindsAndThenOnlyNewChanges) {
+    ASSERT_EQ(cli({"register"}).exit_status, 0);
+    ASSERT_EQ(cli({"status"}).out, kAnswerPrefix + "Disconnected\n");
+
+    // Its own answer shows that the daemon has accepted it; no connection is counted.
+    ChildProcess late({LOXO_CLI_PATH, "-l", "status"}, env());
+    expect_updates(late, {"Disconnected"});
+    EXPECT_EQ(late.read_line(5s), kAnswerPrefix + "Disconnected");
+
+    ASSERT_EQ(cli({"connect"}).exit_status, 0);
+    expect_updates(late, {"Connecting", "Connected"});
+    expect_ended_by(SIGINT, late);
 }
 
 TEST_F(DevDaemon, TheDaemonStoppingEndsAListeningClient) {
@@ -142,5 +187,17 @@
     EXPECT_NE(waited.err.find("Daemon connection lost"), std::string::npos) << waited.err;
 }
 
+TEST_F(DevDaemon, TheDaemonStoppingEndsAListeningClientThatHasItsAnswer) {
+    ChildProcess listener({LOXO_CLI_PATH, "-l", "status"}, env());
+    expect_updates(listener, {"RegistrationMissing"});
+    EXPECT_EQ(listener.read_line(5s), kAnswerPrefix + "RegistrationMissing");
+    stop_daemon();
+
+    const Outcome outcome = listener.wait();
+    EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_EQ(outcome.out, kUpdatePrefix + "IPCError\n");
+    EXPECT_NE(outcome.err.find("Daemon connection lost"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace loxo_test
